When a command starts on a state whose last print job was killed, it tries to remove the files named in that job's list and then drops the list, even if the system refused a removal, for example because the output's directory is write-protected at that moment. The files then stay and no later command knows of them. If such a refusal may pass, the list should stay so that the next command tries again, and it should be back once this command's own job ends normally. A stopped job whose files are refused should keep its list too.

The list exists so that files of a job that did not end by itself can be found later. RemoveLeft reads it, calls RemoveFiles and then unlinks the list unconditionally. RemoveFiles and RemoveSpoolFiles both return void, and they ignore the results of unlink and do not report a failed opendir. A refused removal therefore looks the same as a successful one, and the only record of the file goes away with the list.

Take a list with the three texts "/out/a.pdf.part", "/state/tmp" and "1a2b-", where /out is not writable for the user at the moment. At present, the unlink of "/out/a.pdf.part" fails with EACCES, nobody looks at the error, and the list is unlinked. When /out becomes writable again, no later command has any reason to look there. The stop thread has the same weakness: it runs RemoveFiles and RemoveSpoolFiles on g_job and then unlinks the list whatever happened.

So the removal functions have to report an outcome. I want them to return true when nothing remains that a later command could remove, and false when something does. That is a narrower question than whether unlink succeeded. A list that names a file already gone is an ordinary case, because a job may be killed before it makes its temporary output. An ENOENT there must not keep the list alive.

I therefore decide by errno, in a small predicate called MayGoLater. It accepts EACCES, EPERM, EROFS, EBUSY and EIO, where the place or the device refuses for now, and EMFILE and ENFILE, where opendir may fail because descriptors have run out. Every other error counts as finished. The opposite choice, retrying on everything except ENOENT, would let a damaged list with an overlong path survive every command. With the accepted errors named, such a list still goes at the first attempt, as it does today.

The existing filters keep their meaning. An empty spool directory, a prefix that IsSpoolPrefix rejects, or a temporary path that does not end in ".part" gives nothing to remove, so each of these counts as finished. The loop over the spool names must still try every name after one refusal, so the call to RemoveFile comes before the && with the result so far. RemoveFiles likewise still attempts the temporary output when the spool part has failed.

Keeping the list in RemoveLeft is not enough by itself. The Job constructor writes its own list to the same path, and the destructor unlinks that path. If this command runs a job, the old entry would be overwritten and then lost. I therefore need to remember the old files in memory for the length of the command. A second optional beside g_job, called g_left and guarded by the same mutex, does this.

With that in place, the end of a job has one meaning in both places: the list goes back to g_left if there is one, and is removed otherwise. I put this in one helper, EndList, which the destructor and the stop thread both call with the lock held. It also takes over the check for an empty g_state. If writing the old list back fails, for instance on a full disk, EndList unlinks the path, because a partly written list would be of no use to the next command.

I considered letting one list hold several jobs, so that old and new files could stand there together. That would change the stored form, which is a header followed by three NUL-ended texts, and a program that expects this form would probably reject the longer list. Keeping one entry is simpler, but it has a cost. If this command's job is itself killed outright, the list names that job's files and the older ones are forgotten, as they are today. The same holds when a stopped job cannot remove its own files. The newest job wins, and I want the comment on g_left to say so.

In the stop thread the second pass over the spool files has to remain, since a filter may make a file during the first. I keep the result of the first pass and call EndList only when both passes report true. Otherwise the list written by the constructor is left untouched, and it already names the right files. If the first pass was refused only on spool files and the second succeeded, the list stays without need, but the next command finds nothing to remove and drops it.

With the example above, RemoveFile now returns false for "/out/a.pdf.part", so RemoveFiles returns false, g_left takes the three texts and the list stays on disk. A job in the same command replaces it for a while, and the destructor writes it back. Once /out is writable, the next RemoveLeft unlinks the file and then the list. If "/out/a.pdf.part" does not exist and the spool directory can be read, unlink gives ENOENT, the result is true and the list goes at once, exactly as at present.

A longer-lived list also means that the prefix "1a2b-" is applied later than before, when its process id may have been used again. Within one state this should be harmless, because RemoveLeft runs with the state's lock held and before this command's job has files. If spool directories were shared between states it would deserve a second look; they are probably not. RemoveLeft and CatchStops keep their signatures, so the main program calls them as before.

A test should make a directory read-only, call RemoveLeft on a list naming a ".part" file in it, and check that file and list both remain. It should then construct and destroy a Job and check that the list holds the old three texts again, and finally restore the permission and check that another RemoveLeft removes both. Such a test has to be skipped for root, for whom the permission bits do not apply. A second case should pin down that a list naming a missing file is still removed at the first call.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,10 @@
 std::mutex g_mutex;
 std::string g_state;         // the state directory of the command
 std::optional<Files> g_job;  // the running job's files
+// What an earlier job left and this command could not remove. The list names
+// it while no job runs; a running job's own files take its place there, for
+// good if that job is killed or its files cannot be removed either.
+std::optional<Files> g_left;
 
 std::string ListPath(const std::string& state) { return state + "/" + kListFileName; }
 
@@ -51,24 +56,50 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void RemoveSpoolFiles(const Files& files) {
-  if (files.spoolDirectory.empty() || !IsSpoolPrefix(files.prefix)) return;
+// Whether what failed with this error may succeed for a later command: the
+// place refuses it for now. Any other error (no such file, a path that cannot
+// be one) leaves nothing to try again.
+bool MayGoLater(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The removals return false when a later command should try them again.
+bool RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || !MayGoLater(errno);
+}
+
+bool RemoveSpoolFiles(const Files& files) {
+  if (files.spoolDirectory.empty() || !IsSpoolPrefix(files.prefix)) return true;
   DIR* directory = opendir(files.spoolDirectory.c_str());
-  if (directory == nullptr) return;
+  if (directory == nullptr) return !MayGoLater(errno);
   std::vector<std::string> names;
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (name.compare(0, files.prefix.size(), files.prefix) == 0) names.push_back(name);
   }
   closedir(directory);
-  for (const std::string& name : names) unlink((files.spoolDirectory + "/" + name).c_str());
-}
-
-void RemoveFiles(const Files& files) {
-  RemoveSpoolFiles(files);
+  bool done = true;
+  for (const std::string& name : names) done = RemoveFile(files.spoolDirectory + "/" + name) && done;
+  return done;
+}
+
+bool RemoveFiles(const Files& files) {
+  const bool spoolDone = RemoveSpoolFiles(files);
   // Only a job's temporary output: a list that names another file removes
   // nothing.
-  if (EndsWith(files.temporary, ".part")) unlink(files.temporary.c_str());
+  if (!EndsWith(files.temporary, ".part")) return spoolDone;
+  return RemoveFile(files.temporary) && spoolDone;
 }
 
 // The header, then the three texts, each ended by a NUL (a path holds any
@@ -79,6 +110,14 @@
   for (const std::string* text : {&files.temporary, &files.spoolDirectory, &files.prefix}) out << *text << '\0';
   out.close();
   return static_cast<bool>(out);
+}
+
+// The list once a job is over: what an earlier job left, if that is still to
+// be removed, or no list. Called with the lock held.
+void EndList() {
+  if (g_state.empty()) return;
+  const std::string list = ListPath(g_state);
+  if (!g_left || !WriteList(list, *g_left)) unlink(list.c_str());
 }
 
 std::optional<Files> ReadList(const std::string& path) {
@@ -103,7 +142,7 @@
 }
 
 // The stop signals' own thread: a stop removes the running job's files and
-// its list, then ends the process as the signal does.
+// its list (unless a file stays), then ends the process as the signal does.
 void WaitForStops(sigset_t stops) {
   for (;;) {
     int stop = 0;
@@ -111,11 +150,12 @@
     {
       std::lock_guard<std::mutex> guard(g_mutex);
       if (g_job) {
-        RemoveFiles(*g_job);
+        const bool firstDone = RemoveFiles(*g_job);
         // The job goes on until the process ends: a file a filter made
         // while the first pass ran goes in a second.
-        RemoveSpoolFiles(*g_job);
-        if (!g_state.empty()) unlink(ListPath(g_state).c_str());
+        const bool secondDone = RemoveSpoolFiles(*g_job);
+        // Otherwise the job's list stays, for the next command to try again.
+        if (firstDone && secondDone) EndList();
       }
       // The signal's own ending, with the lock held so that no job starts
       // meanwhile.
@@ -143,9 +183,15 @@
 void RemoveLeft(const std::string& stateDirectory) {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_state = stateDirectory;
+  g_left.reset();
   const std::string list = ListPath(stateDirectory);
   if (access(list.c_str(), F_OK) != 0) return;
-  if (std::optional<Files> files = ReadList(list)) RemoveFiles(*files);
+  std::optional<Files> files = ReadList(list);
+  if (files && !RemoveFiles(*files)) {
+    // The list stays as it is, for the next command to try again.
+    g_left = std::move(files);
+    return;
+  }
   unlink(list.c_str());
 }
 
@@ -171,7 +217,7 @@
 Job::~Job() {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_job.reset();
-  if (!g_state.empty()) unlink(ListPath(g_state).c_str());
+  EndList();
 }
 
 }  // namespace JobLeftovers
